The protocol tests for the emulated player cover unknown commands and missing arguments, but no test covers a line that arrives damaged. The player is meant to drop such a line whole, stay quiet until the sender pauses, and then answer E00. A regression there would go unnoticed. Please cover lines containing a byte outside 7-bit ASCII and lines that grow too long. The tests should check the answer, its timing and the player's state, including what happens to input after the damage, before and after the line has been quiet long enough.

The test table sends a command line at kAt and compares three things: the bytes that come back, the delay from the last command byte to the first answer byte, and the deck's state at that moment. The error rows around EmptyLine deal with lines that arrive intact but are wrong as written. A search without a frame and an AD without channels both expect E06. None of them deals with a line that was damaged on the way.

The player's header describes that other kind of error precisely. A frame with a framing or parity error, a byte outside 7-bit ASCII, or a line that reaches kLineLimit bytes before its CR makes the line garbled. The player then drops it along with everything that follows, until nothing has arrived for kQuietTime, and answers E00. That is a timed state of its own, separate from parsing, and it is easy to break while changing how lines are gathered.

The existing table already suits most of this, because a garbled line sent in one burst has an answer, a delay and a state like any other line. I therefore add rows rather than a second parameterised suite. The delay column becomes kQuiet, a short name for PioneerPlayer::kQuietTime beside kCmd, so the rows follow the constant instead of repeating 20 ms.

To damage a byte I set its eighth bit: \xCC is an L, \xCA a J and \xC4 a D with that bit set. This needs no random garbling fault and no mismatched line format, so the input is fixed and readable. The other choice would be to give the two ends different formats and rely on framing errors, but the outcome would then depend on how the cable samples each frame. That belongs to the cable's own tests, and the player's rule is the same either way.

The rows choose commands that would leave a trace if they were carried out. With the disc spinning, "R\xCA\r" must leave it still at frame 1. A player that cleared the eighth bit would see RJ and stop the disc. For "1KL0A\xC4\r", the key lock must stay 0, although 1KL arrived intact before the damage. This is the opposite of ErrorEndsTheLine, where "1KLZZ0AD\r" keeps the key lock on because a wrong command ends the line only once the player reaches it. Having both in the table makes the difference explicit.

Two further rows cover where the garbled state ends. "1K\xCC\r1DS\r" sent back to back must give a single E00 and leave the display off, because the CR does not end the dropping. "1K\xCC" without any CR must still be answered, since only the quiet time counts. If the player waited for a CR instead, the first input would probably switch the display on and the second would get no answer at all.

A damaged line can also arrive while a search is running. For "00166SE\rR\xCA\r" the search from frame 1 takes 200 ms plus 165 times 10 us, which is 201.65 ms. The damaged line ends three frame times after the search line, about 3.1 ms at 9600 bit/s, so E00 is due about 23 ms into the search. The row expects the deck to be searching for frame 166 at that point, and the complete answer to be "E00\rR\r". This also shows that the error neither cancels the search nor waits behind it.

For the length limit I want one line that fits and one that does not, without resting on the exact byte at which the player gives up. Repeating "1KL" does this well, because every copy is a valid command with a known cost. With kLineLimit at 64, kFits comes to 21, so the longest line has 63 bytes before its CR and must answer R after 21 times kCmd, which is 105 ms, with the key lock on. One more copy makes 66 bytes, and that line must answer E00 after kQuiet with the key lock still off. Deriving kFits from kLineLimit keeps both rows valid if the limit moves.

Pauses inside the input do not fit the table, since each row has one burst and one reference time. I prefer a small fixture with three tests to extra columns that nearly all rows would leave empty. The first test sends "1DS\r" kQuiet / 2 after the damaged line. The next byte then arrives about 11 ms after the last one, below the 20 ms limit, so the second line must be dropped and the answer timed from its end. I keep well away from exactly 20 ms, where the result would hang on the order of two events at the same instant.

The second test waits 2 * kQuiet instead. The four bytes of E00 and its CR leave between 20 and about 24 ms after the damaged line, so everything sent from 40 ms on belongs to the next line. There "1DS\r" must answer R after kCmd and switch the display on. The third test sends a second damaged line after the same pause and expects a second E00, which would catch a garbled flag that is never cleared or a timer that works only once.

These three tests also read errors_answered, which the player's statistics define as the error answers sent for whatever reason. One damaged stretch must count once however many lines it swallows, and two separate ones must count twice. The expectations come from the documented behaviour of the player and its base class. I expect the implementation to meet them as it stands, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The emulated Pioneer player against its own protocol: command lines in,
-// the answer, when it starts, and the player's state out.
+// the answer, when it starts, and the player's state out. Garbled lines are
+// dropped whole and answered once the line has been quiet.
 #include "sim/pioneer_player.h"
 
 #include "tests/sim/peer_fixture.h"
@@ -11,6 +12,9 @@
 using sim::PioneerPlayer;
 
 constexpr Nanos kCmd = PioneerPlayer::kCommandTime;
+constexpr Nanos kQuiet = PioneerPlayer::kQuietTime;
+// How many three-byte commands a line holds before it is too long.
+constexpr int kFits = static_cast<int>((PioneerPlayer::kLineLimit - 1) / 3);
 constexpr Nanos kAt = 10 * kSecond;  // when the command under test goes out
 
 struct PioneerCase {
@@ -41,6 +45,12 @@
 
 // A search from still at frame 1 to frame f takes 0.2 s + (f - 1) x 10 us.
 constexpr Nanos Search(int64_t from, int64_t to) { return Deck::SearchTime(int32_t(from), int32_t(to)); }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 const PioneerCase kPioneerCases[] = {
     // Searches answer once they have finished.
@@ -79,6 +89,10 @@
     {"TwoInALine", "SA\r1KL\r", "0KLRJ\r", "R\r", kCmd + Deck::kStopTime, "parked"},
     {"ThreeInALine", "", "0AD1DS1KL\r", "R\r", 3 * kCmd, "parked", "channel 1 off, channel 2 off",
      "video 1 display 1 keys 1"},
+    // The longest line is carried out; one command more makes it garbled.
+    {"LongestLine", "", Repeat("1KL", kFits) + "\r", "R\r", kFits * kCmd, "parked", "channel 1 on, channel 2 on",
+     "video 1 display 0 keys 1"},
+    {"LineTooLong", "", Repeat("1KL", kFits + 1) + "\r", "E00\r", kQuiet, "parked"},
     // An error ends the line; what came before it stays done.
     {"ErrorEndsTheLine", "", "1KLZZ0AD\r", "E04\r", 2 * kCmd, "parked", "channel 1 on, channel 2 on",
      "video 1 display 0 keys 1"},
@@ -91,6 +105,16 @@
     {"AudioWithoutChannels", "", "AD\r", "E06\r", kCmd, "parked"},
     {"EmptyLine", "", "\r", "", 0, "parked"},
 
+    // Garbled lines: \xCC is an L, \xCA a J and \xC4 a D with the eighth bit
+    // set. Nothing of the line is carried out, whatever came before the byte.
+    {"Garbled", "SA\r", "R\xCA\r", "E00\r", kQuiet, "still at frame 1"},
+    {"GarbledAfterGoodCommand", "", "1KL0A\xC4\r", "E00\r", kQuiet, "parked"},
+    {"GarbledWithoutCr", "", "1K\xCC", "E00\r", kQuiet, "parked"},
+    // The CR does not end the dropping: the next line goes with it.
+    {"GarbledTakesNextLine", "", "1K\xCC\r1DS\r", "E00\r", kQuiet, "parked"},
+    // The answer does not wait for the search under way, nor end it.
+    {"GarbledWhileSearching", "SA\r", "00166SE\rR\xCA\r", "E00\rR\r", kQuiet, "searching for frame 166 (from 1)"},
+
     // The frame number request answers the frame instead of "R".
     {"FrameRequest", "SA\r", "?F\r", "00001\r", kCmd, "still at frame 1"},
     {"FrameRequestThenCommand", "SA\r", "?FCL\r", "00001\rR\r", kCmd, "still at frame 1"},
@@ -99,5 +123,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, PioneerProtocol, ::testing::ValuesIn(kPioneerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What follows a garbled line after a pause.
+class PioneerGarbledLine : public PeerTest {
+ protected:
+  void ExpectParked(const std::string& switches) {
+    ExpectDeck(player_.deck(), "parked", "channel 1 on, channel 2 on", switches);
+  }
+
+  PioneerPlayer player_{link_, rng_, sim::Disc(), 9600};
+};
+
+TEST_F(PioneerGarbledLine, ShortPauseKeepsDropping) {
+  Nanos garbled = SendAt(kAt, "1K\xCC\r");
+  Nanos end = SendAt(garbled + kQuiet / 2, "1DS\r");
+  RunUntil(end + 10 * kSecond);
+  ExpectParked("video 1 display 0 keys 0");
+  ExpectAnswer(kAt, "E00\r", end, kQuiet);
+  EXPECT_EQ(player_.stats().errors_answered, 1);
+}
+
+TEST_F(PioneerGarbledLine, LineAfterQuietTimeIsCarriedOut) {
+  Nanos garbled = SendAt(kAt, "1K\xCC\r");
+  Nanos next = garbled + 2 * kQuiet;
+  Nanos end = SendAt(next, "1DS\r");
+  RunUntil(end + 10 * kSecond);
+  ExpectParked("video 1 display 1 keys 0");
+  ExpectAnswer(kAt, "E00\rR\r", garbled, kQuiet);
+  ExpectAnswer(next, "R\r", end, kCmd);
+  EXPECT_EQ(player_.stats().errors_answered, 1);
+}
+
+TEST_F(PioneerGarbledLine, EachIsAnsweredAfterItsOwnQuietTime) {
+  Nanos garbled = SendAt(kAt, "1K\xCC\r");
+  Nanos next = garbled + 2 * kQuiet;
+  Nanos end = SendAt(next, "1D\xD3\r");
+  RunUntil(end + 10 * kSecond);
+  ExpectParked("video 1 display 0 keys 0");
+  ExpectAnswer(kAt, "E00\rE00\r", garbled, kQuiet);
+  ExpectAnswer(next, "E00\r", end, kQuiet);
+  EXPECT_EQ(player_.stats().errors_answered, 2);
+}
+
 }  // namespace
 }  // namespace vantor::testing
